When the parent edits the surf log and presses Apply, any character that the installation's code page cannot hold is written to the file as "?", and nobody is told. The parent only finds out when the log is read again, and by then the text is lost.

Apply should ask before it writes such text. The question should name the characters concerned, giving only a count for the rest of a long list, and offer Yes, the default, and No. Yes writes the log as today. No leaves the file alone and selects the first such character in the box. Text that fits should be applied without a question.

Command5_Click is the handler of the Apply button. Today it finishes filling the box, takes logBytes(), adds a line end and goes on to read whatever the browser appended later. logBytes() fetches the text of Text2, turns the symbol for NUL back into the NUL byte, and hands the result to SurfLogText::encode. That function is declared to turn a character the page cannot hold into '?'. Nothing between the box and the bytes compares the two, so the loss is silent.

The box accepts any Unicode text, while the log is 8-bit text in one code page, so this is easy to run into. On a CP1252 installation, a parent who types "note Ж" and presses Apply gets the bytes of "note ?" followed by CR LF. The box still shows "note Ж", which makes the result look right until the log is loaded again. CodePage already offers unfit() for this purpose, and its encode() is documented with the expectation that callers refuse or warn about unfit characters first. This handler does neither.

I considered refusing outright, but that would take away something Apply can do today, and a parent may not care about one odd character in a pasted line. A warning after the write would be simpler, but it arrives once the file already holds the question marks. Asking first keeps both outcomes open, and MessageBox::show already supports Yes and No with a default button.

Yes is the default. The parent has just asked for the log to be written, and confirming gives the same bytes as today. It also matters for unattended use: in the message box's test mode, a call with no queued answer takes the default button, so a test that applies unfit text in that mode still gets its '?' in the file. Any other answer, including closing the box, which counts as No here, writes nothing.

The check has to look at the same text that gets encoded. If it ran on the raw text of the box, the NUL symbol U+2400 would count as unfit on a page that lacks it, although it is written back as a plain NUL byte. I therefore move the fetch and the symbol replacement into a helper, boxText, which both logBytes() and the handler use. logBytes() keeps its result, which matters because tests compare it directly. The handler then encodes the text it has already fetched, so a large log is not copied out of the buffer a second time.

There is one more mismatch between unfit() and what the log ends up holding. SurfLogText::encode turns a line separator or paragraph separator into CR LF, not into '?'. CodePage knows nothing of that rule and probably reports U+2028 and U+2029 as unfit on an 8-bit page. Pasted text can contain either one, and a question claiming that it becomes "?" would be false. unfitIn takes both out of the list, so text whose only unusual characters are separators is applied without a question.

The message needs a bound. unfit() gives each character once, but a paragraph pasted from another script can bring hundreds of different ones, and a message box that long is useless. I name the first 20 and add the number of the rest: with 25 distinct unfit characters, the text ends its list with "and 5 more". CodePage::spelled does the naming, because it shows controls, marks and spaces by their U+ number, which would otherwise be invisible in the message. The cut has to fall between characters, so firstCharacters counts bytes that start a UTF-8 character and stops before the next one.

After No, the parent has to find the character, and in a log of years that is hopeless by eye. Since unfit() lists characters in order of appearance, the first entry is also the earliest one in the text. showFirst finds its byte position, converts it to a character offset and selects that one character in the buffer. For "note Ж" the byte position is 5 and the character offset is also 5, so the selection covers offsets 5 to 6. For "é Ж" on CP1252 the byte position is 3 but the offset is 2, which is why the conversion is necessary.

I count characters by hand and do not use g_utf8_strlen, because the text may contain real NUL bytes by then and that function stops at the first one. A NUL counts as one character here, just as its symbol is one character in the buffer, so the offsets agree. Scrolling goes through the insert mark, and the focus moves to the box so that typing replaces the selected character.

The place of the question in the handler matters too. The browser can append records while the message waits, because a modal box probably runs the main loop. The question therefore comes before readFrom, so that the bytes after m_covered are fetched only once the answer is known. If the file were read first, records that arrived during the wait could be overwritten. One thing still to be checked is that the panel cannot be torn down while the question is open, since the handler goes on using the tab afterwards.

An unedited log should never raise the question. CodePage promises that every byte gives a character and that any file survives the round trip, so text that came from the log fits the page. The extra cost of Apply is one more pass over the text, which is of the same order as the encoding itself.

Tests should pin down four things. Unfit text with Yes writes the same bytes as before and shows exactly one question naming the character. The same text with No leaves the file untouched and selects the character, preferably with an accented letter before it, so that a mix-up of bytes and characters would fail. Text holding only U+2029 or the NUL symbol shows no message. More than 20 distinct characters give the shortened list with the right remainder.

@@ -1,5 +1,6 @@
 #include "surflog/surf_log_tab.h"
 
+#include "platform/code_page.h"
 #include "platform/colors.h"
 #include "platform/text_file.h"
 #include "platform/twips.h"
@@ -31,12 +32,53 @@
 // for it, and Apply writes it back as the byte it was.
 constexpr std::string_view kNulSymbol = "\u2400";
 
+// How many characters the log cannot hold are named in one message.
+constexpr std::size_t kNamedUnfit = 20;
+
 std::string replaced(std::string text, std::string_view from, std::string_view to)
 {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+bool startsCharacter(char byte)
+{
+    return (byte & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first count characters of text; all of it when it has no more.
+std::string_view firstCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && count-- == 0)
+            break;
+    return text.substr(0, end);
+}
+
+// The characters of text that the log would hold as "?", each once, in order.
+std::string unfitIn(std::string_view text, const CodePage& page)
+{
+    // Line and paragraph separators are written as line ends instead.
+    return replaced(replaced(page.unfit(text), "\u2028", ""), "\u2029", "");
+}
+
+std::string unfitQuestion(std::string_view unfit)
+{
+    const std::string_view first = firstCharacters(unfit, kNamedUnfit);
+    std::string named = CodePage::spelled(first);
+    const std::size_t more = characterCount(unfit.substr(first.size()));
+    if (more > 0)
+        named += " and " + std::to_string(more) + " more";
+    return "The log cannot hold these characters of your text:\n\n" + named +
+           "\n\nEach of them will be written as \"?\". Write the log anyway?";
 }
 
 std::string readError(const std::filesystem::path& path, const std::string& reason)
@@ -87,6 +129,30 @@
     }
     ::close(fd);
     return result;
+}
+
+// The text of the box, with NUL characters in place of their symbol.
+std::string boxText(Gtk::TextView& box)
+{
+    std::string text = box.get_buffer()->get_text(true);
+    if (text.find(kNulSymbol) != std::string::npos)
+        text = replaced(std::move(text), kNulSymbol, std::string_view("\0", 1));
+    return text;
+}
+
+// Selects the first such character in the box, whose boxText is text.
+void showFirst(Gtk::TextView& box, std::string_view text, std::string_view character)
+{
+    const std::size_t at = text.find(character);
+    if (at == std::string_view::npos)
+        return;
+    const auto buffer = box.get_buffer();
+    const auto start = buffer->get_iter_at_offset(int(characterCount(text.substr(0, at))));
+    auto end = start;
+    end.forward_char();
+    buffer->select_range(start, end);
+    box.scroll_to(buffer->get_insert());
+    box.grab_focus();
 }
 
 // The theme's buttons are taller than the designed ones.
@@ -318,10 +384,7 @@
 
 std::string SurfLogTab::logBytes() const
 {
-    std::string text = Text2->get_buffer()->get_text(true);
-    if (text.find(kNulSymbol) != std::string::npos)
-        text = replaced(std::move(text), kNulSymbol, std::string_view("\0", 1));
-    return SurfLogText::encode(text, m_context.codePage);
+    return SurfLogText::encode(boxText(*Text2), m_context.codePage);
 }
 
 void SurfLogTab::Command2_Click()
@@ -357,7 +420,17 @@
 void SurfLogTab::Command5_Click()
 {
     fillNow();
-    std::string bytes = logBytes();
+    const std::string text = boxText(*Text2);
+    const std::string unfit = unfitIn(text, m_context.codePage);
+    // Asked before the file is read: the browser may append to it meanwhile.
+    if (!unfit.empty() &&
+        MessageBox::show(window(), unfitQuestion(unfit), "Surf Log",
+                         MessageBox::Yes | MessageBox::No, MessageBox::Question,
+                         MessageBox::Yes) != MessageBox::Yes) {
+        showFirst(*Text2, text, firstCharacters(unfit, 1));
+        return;
+    }
+    std::string bytes = SurfLogText::encode(text, m_context.codePage);
     bytes += "\r\n";
     // Records the browser appended since the box was filled are not in the
     // box; they stay after the parent's text.
